The storyboard (--html) and the trace (--trace) are two files that 'run' and 'demo' can both write, yet sim_main.cc spells out the same handling for each of them. The code that writes the file and reports where it went exists twice, and so do the option declarations with their help text. A fix to the wording or to the exit status in one copy is easily missed in the other. Please state this shared handling once for both files and both commands. The help text, messages, streams, write order and exit statuses must all stay exactly as they are.

writeStoryboard and writeTrace are the same function with a different noun. Each returns the incoming status for a null pointer, calls write(path, &reason), prints a "was not written" line on std::cerr when that fails, raises the status with std::max(status, kBadInput), returns quietly when toOutput is set, and otherwise prints the absolute path on terminal. The comment inside writeTrace even says that it follows the same pattern as writeStoryboard. Only the pointer type and the words "storyboard" and "trace" differ.

The option declarations repeat in the other direction. The run command declares --html and --trace into choices.html and choices.trace, and the demo command declares the same two options into the same two fields. The long trace description, with Perfetto, about:tracing and the remark on /dev/stdout, is typed out in both places and merely wrapped at a different column. Somebody who rewords one of them has to remember the other, and nothing in the compiler helps.

For the writing half I want one function template, writeReportFile, with the view's type as its parameter and a short name for the messages. Storyboard and Trace both derive from StepObserver, but write is not part of what they share through a base: each class declares its own const write(const std::filesystem::path&, std::string*) with the same signature. A template uses that as it stands. A common base class with a virtual write would also work, but it would mean changing two headers for the sake of two calls in this file.

The name argument can be a plain const char*, because both messages use the noun unchanged. The error line is "orvessa-sim: the ", the noun, then " was not written: ", and the success line is the noun followed by ": ". Passing "storyboard" or "trace" therefore rebuilds today's text character for character. The reason and the path still go through shown, and the absolute path still comes from the overload that takes an error_code.

For the declarations, a small helper, addReportFiles, takes the command, the Choices and one phrase for each file. The html texts have the form "also write X to FILE", where X is "a storyboard, every step's phone drawn," for run and "the tour's storyboard" for demo. The comma at the end of the run phrase belongs to the phrase, since the demo text has none there. The trace texts differ only in "a trace of every process" against "the tour's trace", and everything after that is common.

I considered declaring the two options once on the top-level app instead, which would remove the repetition without a helper. That would change what the tool accepts and what its help shows: the options would appear in the general help and would be taken by commands that ignore them. Keeping them on run and demo, called at the same points as now, also leaves --html and --trace after --junit in the help for run.

In the demo branch the two writes are nested, with the storyboard's call as the last argument of the trace's call. That gives the right order, but it has to be read from the inside out. With a single function it is clearer as two statements: status takes the result of the storyboard's write, and the return statement passes that status to the trace's write. The storyboard is still written first, and a failure in either still raises the final status.

The values of htmlOut and traceOut must still be worked out before the tour runs, because they decide which stream terminal refers to. I considered moving the namesStandardOutput call into the shared writer, but then the answer would be asked for again after the run, and for the trace after the storyboard has already been written. Passing the bool in keeps one answer for both uses. The two comments above these variables explain the same rule, so one comment is enough.

One smaller asymmetry belongs to the same pair. choices.run.traceFile is filled next to choices.run.trace, before the demo branch, whereas choices.run.html is filled after that branch, away from choices.run.storyboard. The demo branch passes its files through choices.html and choices.trace and never reads choices.run, so setting the html path beside the storyboard pointer has no effect on it. The run branch still finds both paths set before it calls runScenarios.

Take a demo whose expectations hold, so the status is 0, with --html naming a file in a folder that cannot be written and no --trace. Today writeStoryboard prints "orvessa-sim: the storyboard was not written: " and the reason, and returns std::max(0, 2), which is 2; writeTrace then gets a null pointer and returns 2. With the template, the first call prints the same line and sets status to 2, and the second call returns 2 because its view is null.

Now take a demo with --trace - and --html tour.html, again with status 0. Assuming namesStandardOutput accepts "-", as the help promises, traceOut is true and terminal is std::cerr both before and after. The storyboard call prints "storyboard: " and the absolute path of tour.html on the error stream. The trace call writes to standard output, prints no "trace: " line there or anywhere else, and the exit status stays 0.

A test should pin down what could slip in such a merge, which is mostly text. The output of run --help and demo --help should be compared in full, including the comma after "drawn". For the demo, a failed write should be checked for each file separately, for the noun in the message and for exit status 2, and a successful write of both files should show the storyboard line before the trace line. I expect none of these checks to need different values before and after.

@@ -101,38 +101,36 @@
   ServeOptions serve;
 };
 
-// Writes the storyboard, when one was asked for, and says where (on `terminal`; nowhere when the
-// page went to standard output).
-int writeStoryboard(const Storyboard* storyboard, const std::string& path, bool toOutput, std::ostream& terminal, int status) {
-  // A null storyboard means --html was not given, and the status passes through unchanged. A
-  // failed write raises the status to kBadInput, unless it is already higher.
-  if (!storyboard) return status;
+// Declares --html and --trace on a command that can write both files. `storyboard` and `trace` say
+// in the help what the command puts in each.
+void addReportFiles(CLI::App* command, Choices& choices, const std::string& storyboard, const std::string& trace) {
+  command->add_option("--html", choices.html, "also write " + storyboard + " to FILE")->type_name("FILE");
+  command
+      ->add_option("--trace", choices.trace,
+                   "also write " + trace +
+                       ", for Perfetto or about:tracing, to FILE (-, /dev/stdout: standard output, "
+                       "the report then on standard error)")
+      ->type_name("FILE");
+}
+
+// Writes a storyboard or a trace, when one was asked for, and says where (on `terminal`; nowhere
+// when the file went to standard output). `what` names it in the messages.
+template <typename View>
+int writeReportFile(const View* view, const char* what, const std::string& path, bool toOutput, std::ostream& terminal,
+                    int status) {
+  // A null view means its option was not given, and the status passes through unchanged. A failed
+  // write raises the status to kBadInput, unless it is already higher.
+  if (!view) return status;
   std::string reason;
-  if (!storyboard->write(path, &reason)) {
-    std::cerr << "orvessa-sim: the storyboard was not written: " << shown(reason) << "\n";
+  if (!view->write(path, &reason)) {
+    std::cerr << "orvessa-sim: the " << what << " was not written: " << shown(reason) << "\n";
     return std::max(status, kBadInput);
   }
-  if (toOutput) return status;  // the page was the output
+  if (toOutput) return status;  // the file was the output
   // The error_code overload of absolute does not throw; on failure it yields an empty path, which
   // is then printed.
   std::error_code ignored;
-  terminal << "storyboard: " << shown(std::filesystem::absolute(path, ignored).string()) << "\n";
-  return status;
-}
-
-// Writes the trace, when one was asked for, and says where, as writeStoryboard does.
-int writeTrace(const Trace* trace, const std::string& path, bool toOutput, std::ostream& terminal, int status) {
-  // Same pattern as writeStoryboard: null means no --trace, and a failed write raises the status
-  // to at least kBadInput.
-  if (!trace) return status;
-  std::string reason;
-  if (!trace->write(path, &reason)) {
-    std::cerr << "orvessa-sim: the trace was not written: " << shown(reason) << "\n";
-    return std::max(status, kBadInput);
-  }
-  if (toOutput) return status;
-  std::error_code ignored;
-  terminal << "trace: " << shown(std::filesystem::absolute(path, ignored).string()) << "\n";
+  terminal << what << ": " << shown(std::filesystem::absolute(path, ignored).string()) << "\n";
   return status;
 }
 
@@ -183,19 +181,11 @@
   run->add_option("--junit", choices.run.junit, "write a JUnit XML report to FILE (one testsuite per scenario)")
       ->type_name("FILE");
 
-  run->add_option("--html", choices.html, "also write a storyboard, every step's phone drawn, to FILE")->type_name("FILE");
-  run->add_option("--trace", choices.trace,
-                  "also write a trace of every process, for Perfetto or about:tracing, to FILE (-, /dev/stdout: standard "
-                  "output, the report then on standard error)")
-      ->type_name("FILE");
+  addReportFiles(run, choices, "a storyboard, every step's phone drawn,", "a trace of every process");
 
   CLI::App* shell = app.add_subcommand("shell", "type the steps yourself: line editing, history, Tab completion");
   CLI::App* demo = app.add_subcommand("demo", "play the bundled tour");
-  demo->add_option("--html", choices.html, "also write the tour's storyboard to FILE")->type_name("FILE");
-  demo->add_option("--trace", choices.trace,
-                   "also write the tour's trace, for Perfetto or about:tracing, to FILE (-, /dev/stdout: standard output, "
-                   "the report then on standard error)")
-      ->type_name("FILE");
+  addReportFiles(demo, choices, "the tour's storyboard", "the tour's trace");
   CLI::App* serve = app.add_subcommand("serve", "the phone in a browser, live, until Ctrl-C");
   // CLI::Range rejects ports outside 0..65535 as a parse error. capture_default_str shows the
   // initial value of choices.serve.port in the help.
@@ -297,6 +287,7 @@
     std::unique_ptr<Storyboard> storyboard;
     if (!choices.html.empty()) storyboard = std::make_unique<Storyboard>();
     choices.run.storyboard = storyboard.get();
+    choices.run.html = choices.html;
     std::unique_ptr<Trace> trace;
     if (!choices.trace.empty()) trace = std::make_unique<Trace>();
     choices.run.trace = trace.get();
@@ -305,19 +296,16 @@
       std::ifstream in(ORVESSA_TOUR_PATH);
       std::ostringstream tour;
       tour << in.rdbuf();
-      // A page or a trace on standard output is the output: the tour's report goes to the error stream.
+      // A page or a trace on standard output is the output: the tour's report goes to the error
+      // stream, so it does not mix with that file's content.
       const bool htmlOut = storyboard && namesStandardOutput(choices.html);
-      // When either file names standard output, the tour's report moves to the error stream, so it
-      // does not mix with that file's content.
       const bool traceOut = trace && namesStandardOutput(choices.trace);
       std::ostream& terminal = htmlOut || traceOut ? std::cerr : std::cout;
-      const int status = runScenarioText(tour.str(), "tour", options, terminal, std::cerr, storyboard.get(), trace.get());
-      // The storyboard is written first and its status fed into writeTrace, so a failure in either
-      // raises the final status.
-      return writeTrace(trace.get(), choices.trace, traceOut, terminal,
-                        writeStoryboard(storyboard.get(), choices.html, htmlOut, terminal, status));
-    }
-    choices.run.html = choices.html;
+      int status = runScenarioText(tour.str(), "tour", options, terminal, std::cerr, storyboard.get(), trace.get());
+      // The status goes through both writes, so a failure in either raises the final one.
+      status = writeReportFile(storyboard.get(), "storyboard", choices.html, htmlOut, terminal, status);
+      return writeReportFile(trace.get(), "trace", choices.trace, traceOut, terminal, status);
+    }
     if (*run) {
       // The run checks this flag between steps; the handlers that set it are installed only now,
       // so other commands keep their usual signal handling.
